The tests of the main loop leave process-wide state behind for whatever runs after them. They install a hand-driven clock and sleep and never put the real ones back, and the home path tests leave an invented path and game number in the game. Other tests clean up only in their last lines, so a failed assertion skips it and leaves a font slot marked loaded, or the frame log variable and a temporary directory. Clock, schedules, input feed, screen fit, settings, home and frame log should return to what they were when a test ends, even early, so that one failure cannot cause others.

The code under test works on globals: ThisGame, the WallClock and SleepMs hooks, the input Feed, and the screen values of the renderer. A test has to change them to drive the loop by hand. The problem is what happens afterwards. The fixture's SetUp assigns FakeClock to WallClock and FakeSleep to SleepMs, and nothing gives the previous functions back. Any test that runs later in the same process and reads the time gets a clock that stands still at whatever NowMs was last.

The two Home tests have the same fault. AnOverlongPathIsCutNotOverflowed sets ThisGame.GameNum to 4242 and calls SetHome with a directory of 6000 letters. The home array is declared with 4098 characters, so 4097 letters remain in it. Today both values stay there after the test. The framework finds its images below home and GameNum, so a later test that loads data would look in a directory that does not exist.

A second group of tests does clean up, but by hand in its last lines. That only works when the test reaches them. In Google Test a failing ASSERT_* returns from the test body at once, so everything below it is skipped. The frame log test has two such assertions at its start. If ASSERT_TRUE(FrameLogActive()) fails, QUELLOR_FRAME_LOG stays set and the directory made by mkdtemp stays in /tmp. The loading screen test calls LoadTestFont first and LeaveQuietly last, with an ASSERT_NE in its loop, so a missing text leaves the font slot marked as loaded.

The hand-written cleanup is also incomplete where it does run. The settings test puts back three volume and margin entries, but then sets OverscanAmount to 0 instead of the value it found, and it does not put back SFXVol and MusicVol, which the same passes change. The loader test saves and restores home, yet it sets GameNum to 558 on the next line and leaves it so.

The cause is the same in every case: restoring is a separate step that each author has to remember and that control flow can skip. C++ destructors remove both problems, because they run on every way out of a scope, including the early return of an assertion. I therefore tie each saved value to an object's lifetime instead of adding more restoring lines at the ends of tests.

The obvious alternative is a TearDown in the fixture, since Google Test calls it after an early return too. It would serve the Loop tests, but it needs one saved member and one restoring statement for every variable, and the two lists can drift apart. It would also not help the Home tests, which use plain TEST. Turning those into a fixture of their own is risky: if another test file has a suite named Home written with TEST, which I would have to check, Google Test rejects the mix. A local object needs no such change.

The basic piece is a small template, Keep, which copies a variable's bytes when it is built and copies them back when it is destroyed. Bytes rather than assignment, because Settings and home are arrays and arrays cannot be assigned. A static_assert limits it to trivially copyable types, so nobody can use it on a string by mistake. InputFeed consists of numbers and character arrays, so it qualifies. Copying a Keep is deleted, since two of them on one variable by accident would restore it twice.

KeptState then lists the values in one place: the clock hooks and starttick, the loop's schedules and ticks, LoadTo, the feed, the screen fit, the settings with the volumes and margin derived from them, and home with GameNum. The Loop fixture holds one as a member. Google Test builds a fresh fixture object for each test, so the values are noted before SetUp changes them and are put back after the body has ended. The two Home tests simply declare one at the top.

The schedules have to go back together with the clock. Suppose NextUpdate is 0 before a test, and the test runs its loop at a fake time of 50000, which leaves NextUpdate at 50016. Restoring only WallClock would leave the real clock paired with a due time taken from the fake one. With both kept, the next test sees NextUpdate at 0 again, along with the clock that it belongs to. The same reasoning applies to starttick, from which the program's milliseconds are probably counted.

The font and the frame log need actions rather than saved bytes, so each gets its own small type. TestFont calls LoadTestFont and, at the end, LeaveQuietly. LeaveQuietly also polls the input, and as a local of the test body TestFont is destroyed before the fixture, so that poll still sees the feed of the test and not the restored one. TempFrameLog makes the directory, sets the variable and opens the log. Its destructor closes the log if it is active, puts the variable back, and removes the file and the directory.

Two edge cases matter in TempFrameLog. When mkdtemp fails, path stays empty, and the destructor then returns without touching anything, because nothing was set up. The test asserts that path is not empty, which keeps the check that the mkdtemp assertion makes today. The other case is a developer who runs the tests with QUELLOR_FRAME_LOG already set. The present code always unsets the variable at the end. The new code remembers the earlier value and sets it again, and unsets the variable only when there was no value.

The image slots in the loader test are different, and I leave them as they are. Marking them -1 at the end is right, because the loader has replaced the pixels behind them. Putting back an older frame count would claim that a picture is loaded that is no longer there. So the final loop over kImageSlots stays, and only the manual copy of home goes away.

No existing check is lost. The pacing, loader, settings and home path expectations stand as they are, and the values that they read are compared before any destructor runs. For the settings test, take SfxVolume 7 and OverscanAmount 0.1 on entry. Today the test ends with 7 and 0. With the fixture keeping both, it ends with 7 and 0.1.

The restoring itself deserves tests, because a forgotten entry would otherwise go unnoticed. One test changes the clock hooks, starttick and both due times inside a scope and compares them afterwards. It also expects that WallClock is not FakeClock on entry, which fails if an earlier Loop test in the same process leaves its clock installed. A second does the same for home, GameNum, the effects volume and the last entry of the settings, the feed and the screen centre. A third checks that the frame log is active inside its scope, and that the log, the variable's new value and the directory are gone after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +37,97 @@
     if (SleepAdvancesClock) NowMs += ms;
 }
 
+// Notes the value a variable holds and puts it back when the scope ends,
+// also when an ASSERT_* leaves the test early. Arrays are kept whole.
+template <class T>
+class Keep {
+    static_assert(std::is_trivially_copyable<T>::value, "values are kept as bytes");
+
+public:
+    explicit Keep(T& v) : place(v) { std::memcpy(&saved, &v, sizeof saved); }
+    ~Keep() { std::memcpy(&place, &saved, sizeof saved); }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+private:
+    T& place;
+    T saved;
+};
+
+// The process-wide state the tests here change, given back with the scope.
+struct KeptState {
+    // The clock, the sleep, and what the loop has timed by them.
+    Keep<decltype(WallClock)> wallClock{WallClock};
+    Keep<decltype(SleepMs)> sleepMs{SleepMs};
+    Keep<timeval> startTick{starttick};
+    Keep<int> nextUpdate{ThisGame.NextUpdate};
+    Keep<int> nextRender{ThisGame.NextRender};
+    Keep<int> updateTick{ThisGame.UpdateTick};
+    Keep<int> prevUpdateTick{ThisGame.PrevUpdateTick};
+    Keep<int> updateSec{ThisGame.UpdateSec};
+    Keep<int> renderSec{ThisGame.RenderSec};
+    Keep<int> loadTo{ThisGame.LoadTo};
+    // The devices.
+    Keep<int> feedFromGLFW{FeedFromGLFW};
+    Keep<InputFeed> feed{Feed};
+    // The fit of the screen, which every render pass works out anew.
+    Keep<float> viewScale{ViewScale};
+    Keep<float> screenWide{ThisGame.vscrWide};
+    Keep<float> screenHigh{ThisGame.vscrHigh};
+    Keep<int> centreX{rw2};
+    Keep<int> centreY{rh2};
+    // The settings and what every pass derives from them.
+    Keep<decltype(ThisGame.Settings)> settings{ThisGame.Settings};
+    Keep<float> sfxVol{ThisGame.SFXVol};
+    Keep<float> musicVol{ThisGame.MusicVol};
+    Keep<float> overscan{ThisGame.OverscanAmount};
+    // Where the data is looked for.
+    Keep<decltype(ThisGame.home)> home{ThisGame.home};
+    Keep<int> gameNum{ThisGame.GameNum};
+};
+
+// The test font, loaded for as long as the scope lasts.
+struct TestFont {
+    TestFont() { LoadTestFont(); }
+    ~TestFont() { LeaveQuietly(); }
+    TestFont(const TestFont&) = delete;
+};
+
+const char kFrameLogVariable[] = "QUELLOR_FRAME_LOG";
+
+std::string FrameLogVariable() {
+    const char* value = std::getenv(kFrameLogVariable);
+    return value ? value : "";
+}
+
+// A frame log in a temporary directory of its own. With the scope the log is
+// closed, the variable put back and the directory removed. The path is empty
+// when no directory could be made; nothing else is touched then.
+struct TempFrameLog {
+    char dir[40] = "/tmp/quellor-loopframes-XXXXXX";
+    std::string path;
+    const std::string before = FrameLogVariable();
+
+    TempFrameLog() {
+        if (!mkdtemp(dir)) return;
+        path = std::string(dir) + "/frames.csv";
+        setenv(kFrameLogVariable, path.c_str(), 1);
+        FrameLogOpen();
+    }
+    ~TempFrameLog() {
+        if (path.empty()) return;
+        if (FrameLogActive()) FrameLogClose();
+        if (before.empty()) unsetenv(kFrameLogVariable);
+        else setenv(kFrameLogVariable, before.c_str(), 1);
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+    TempFrameLog(const TempFrameLog&) = delete;
+};
+
 class Loop : public testing::Test {
 protected:
+    KeptState kept;  // noted before SetUp, put back after the test
     MyGame& g = ThisGame;
     void SetUp() override {
         WallClock = FakeClock;
@@ -194,11 +284,8 @@
 // The frame log names each update: the loader, a level build (the update
 // that starts it and each step), or the game mode's number.
 TEST_F(Loop, FrameLogNamesTheLoaderTheLevelBuildAndTheMode) {
-    char tmpl[] = "/tmp/quellor-loopframes-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/frames.csv";
-    setenv("QUELLOR_FRAME_LOG", path.c_str(), 1);
-    FrameLogOpen();
+    const TempFrameLog frames;
+    ASSERT_FALSE(frames.path.empty()) << "no temporary directory";
     ASSERT_TRUE(FrameLogActive());
     StartLog();  // the missing assets are logged
     g.LoadTo = 1;
@@ -223,16 +310,12 @@
     const std::vector<std::string> want = {"build", "build", "build", "build", "build", "build",
                                            "build", "build", "10",    "10",    "10",    "10"};
     EXPECT_EQ(build, want);
-    FrameLogClose();
-    unsetenv("QUELLOR_FRAME_LOG");
-    std::remove(path.c_str());
-    rmdir(tmpl);
 }
 
 // "Loading..." stands centred 32 above the bottom through the whole loader,
 // fading as the steps advance.
 TEST_F(Loop, LoadingScreenSaysLoadingAndFades) {
-    LoadTestFont();
+    const TestFont font;
     g.vscrWide = 800;
     g.vscrHigh = 600;
     rw2 = 400;  // records are centre-relative: an 800 x 600 window
@@ -255,8 +338,6 @@
         lastAlpha = found->alpha;
     }
     EXPECT_LT(lastAlpha, 255);
-    LeaveQuietly();
-    g.LoadTo = 0;
 }
 
 // The player's settings reach the framework on every pass: the volumes as
@@ -265,8 +346,6 @@
     struct { int sfx, music, overscan; float sfxVol, musicVol, margin; } cases[] = {
         {7, 7, 0, 0.7f, 0.7f, 0}, {0, 10, 5, 0, 1, 0.1f}, {10, 0, 10, 1, 0, 0.2f},
     };
-    const int saved[3] = {g.Settings[Setting::SfxVolume], g.Settings[Setting::MusicVolume],
-                          g.Settings[Setting::Overscan]};
     for (auto& c : cases) {
         g.Settings[Setting::SfxVolume] = c.sfx;
         g.Settings[Setting::MusicVolume] = c.music;
@@ -277,10 +356,6 @@
         EXPECT_FLOAT_EQ(g.MusicVol, c.musicVol) << c.music;
         EXPECT_FLOAT_EQ(g.OverscanAmount, c.margin) << c.overscan;
     }
-    g.Settings[Setting::SfxVolume] = saved[0];
-    g.Settings[Setting::MusicVolume] = saved[1];
-    g.Settings[Setting::Overscan] = saved[2];
-    g.OverscanAmount = 0;
 }
 
 // The loader against the game's real data: at each step the asset the game
@@ -320,8 +395,6 @@
     };
     const int kImageSlots[] = {Img::Gfx,  Img::Icons, Img::Font,      Img::Options,
                                Img::Menu, Img::Logo,  Img::Particles, Img::VelkLogo};
-    char savedHome[sizeof g.home];
-    std::memcpy(savedHome, g.home, sizeof savedHome);
     std::strcpy(g.home, QUELLOR_BUILD_DIR);
     g.GameNum = 558;
     for (int slot : kImageSlots) ASys.iFrames[slot] = -1;
@@ -349,10 +422,10 @@
     EXPECT_EQ(LoaderSounds, std::vector<int>{Sfx::Jingle});
     EXPECT_EQ(iSize[Img::PlatformBg], 1024);
     for (int slot : kImageSlots) ASys.iFrames[slot] = -1;
-    std::memcpy(g.home, savedHome, sizeof savedHome);
 }
 
 TEST(Home, IsTheProgramPathUpToItsLastSeparator) {
+    KeptState kept;
     struct { std::string path, home; } cases[] = {
         {"tiny-quellor", "."},
         {"/opt/x/game", "/opt/x"},
@@ -368,6 +441,7 @@
 }
 
 TEST(Home, AnOverlongPathIsCutNotOverflowed) {
+    KeptState kept;
     std::string dir(6000, 'd');
     ThisGame.GameNum = 4242;  // the member after home must survive
     ThisGame.SetHome((dir + "/game").c_str());
@@ -375,4 +449,63 @@
     EXPECT_EQ(ThisGame.GameNum, 4242);
 }
 
+// What a test changes under the helpers above is undone with their scope.
+TEST(KeptState, PutsTheClockAndTheSchedulesBack) {
+    EXPECT_TRUE(WallClock != FakeClock) << "a test before this one left its clock behind";
+    const auto clockWas = WallClock;
+    const auto sleepWas = SleepMs;
+    const timeval startWas = starttick;
+    const int updateWas = ThisGame.NextUpdate, renderWas = ThisGame.NextRender;
+    {
+        KeptState kept;
+        WallClock = FakeClock;
+        SleepMs = FakeSleep;
+        starttick.tv_sec = startWas.tv_sec + 5;
+        ThisGame.NextUpdate = updateWas + 16;
+        ThisGame.NextRender = renderWas + 16;
+    }
+    EXPECT_TRUE(WallClock == clockWas);
+    EXPECT_TRUE(SleepMs == sleepWas);
+    EXPECT_EQ(starttick.tv_sec, startWas.tv_sec);
+    EXPECT_EQ(ThisGame.NextUpdate, updateWas);
+    EXPECT_EQ(ThisGame.NextRender, renderWas);
+}
+
+TEST(KeptState, PutsTheHomeTheSettingsAndTheDevicesBack) {
+    const std::string homeWas = ThisGame.home;
+    const int numWas = ThisGame.GameNum, centreWas = rw2, focusWas = Feed.focused;
+    const int sfxWas = ThisGame.Settings[Setting::SfxVolume];
+    const int lastWas = ThisGame.Settings[Setting::Count - 1];
+    {
+        KeptState kept;
+        ThisGame.SetHome("/some/other/place/game");
+        ThisGame.GameNum = numWas + 1;
+        rw2 = centreWas + 400;
+        Feed.focused = !focusWas;
+        ThisGame.Settings[Setting::SfxVolume] = sfxWas + 1;
+        ThisGame.Settings[Setting::Count - 1] = lastWas + 1;
+    }
+    EXPECT_EQ(std::string(ThisGame.home), homeWas);
+    EXPECT_EQ(ThisGame.GameNum, numWas);
+    EXPECT_EQ(rw2, centreWas);
+    EXPECT_EQ(Feed.focused, focusWas);
+    EXPECT_EQ(ThisGame.Settings[Setting::SfxVolume], sfxWas);
+    EXPECT_EQ(ThisGame.Settings[Setting::Count - 1], lastWas) << "the array is kept whole";
+}
+
+TEST(TempFrameLog, GoesWithItsVariableAndItsDirectory) {
+    const std::string before = FrameLogVariable();
+    std::string dir;
+    {
+        const TempFrameLog frames;
+        ASSERT_FALSE(frames.path.empty()) << "no temporary directory";
+        dir = frames.dir;
+        EXPECT_TRUE(FrameLogActive());
+        EXPECT_EQ(FrameLogVariable(), frames.path);
+    }
+    EXPECT_FALSE(FrameLogActive());
+    EXPECT_EQ(FrameLogVariable(), before);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
+
 }  // namespace
